The RandomShipSetting tests are meant to fix exactly where one craft ends and the next begins, but only the boundary at 1/6 is checked from both sides. The one at 5/6 is checked only from above, and those at 1/3, 1/2 and 2/3 are not tried at all, so a slightly misplaced boundary could go unnoticed. Please have the five boundaries between the six crafts checked on both sides, with and without a beam. Also check that the TIE Fighter beam rule stops exactly at 1/6. The existing checks should stay as strict as they are.

The scripted table pins one boundary properly. `below_sixth` still gives `tie_fighter`, and `1.0 / 6.0` already gives `tie_interceptor`. After that the ship numbers are 0.4, 0.6 and 0.8, which lie well inside the third, fourth and fifth crafts, and then `5.0 / 6.0`, which shows only the upper side of the last boundary. So 1/3, 1/2 and 2/3 are never given as ship numbers, and nothing shows that a number just under 5/6 is still the Assault Gunboat.

This matters because an error in choosing a craft is most likely to show at a boundary. Suppose the TIE Bomber began at 0.335 instead of 1/3. The row with 0.4 would still get `tie_bomber`, since 0.4 is past both values. With the new checks, the draw of `1.0 / 3.0` would give `tie_interceptor` where `tie_bomber` is expected, and the test would fail.

The seeded test does not close this gap. Moving that boundary from 1/3 to 0.335 shifts about 0.00167 of the range, which is about 200 of the 120000 calls. Its margin for one craft is 600. For a craft with or without a beam, the shift is about 100 calls against a margin of 400. Such an error would probably pass, and narrowing the margins would only make the test depend on the noise of one seed. Exact scripted numbers are the right tool, so I leave the margins alone and say in the comment there which test looks after the boundaries.

I could add two more rows to the existing table for each boundary. A boundary is a pair of neighbouring numbers with a craft on each side, though, and a table with one row per boundary makes a missing side obvious. A separate test, `ChangesCraftExactlyAtEachSixth`, therefore holds five rows, each with the number below, the number at the boundary and the two crafts. The rows at 0.4, 0.6 and 0.8 keep their values and expectations; I only reword their labels to say that they lie well inside a craft, so nobody takes them for boundary checks.

The numbers below the boundaries need care, because the test comment describes the choice as the ship number times 6. For 1/3, 1/2 and 2/3, one step of `std::nextafter` towards zero is enough: six times that double, rounded, is still below 2, 3 and 4 respectively. The boundary doubles themselves give 2, 3 and 4 once the product is rounded, so they belong to the upper craft.

5/6 is different. The double for `5.0 / 6.0` is slightly above the true fraction, and the nearest double under it, multiplied by 6, falls exactly halfway between 5 and the double just under 5. Rounding to even then gives 5, which is the sixth craft. A test that expected `assault_gunboat` there would probably fail for a reason that has nothing to do with a misplaced boundary. One double further down, the product rounds to a value below 5, so `below_five_sixths` takes two steps. The comment above the constants has to explain this, because it currently speaks of the nearest doubles under each edge.

The second number has a boundary of its own at 1/2. For each craft boundary I use `below_half` and 0.5 as the beam number, so the expected beam is `no_beam` or `tractor_beam` on both sides. This also shows that the beam does not depend on which craft was drawn. The answers are `fighter_beam`, which allows beams on TIE Fighters; otherwise the fighter below 1/6 would lose its beam and the expectation would need a special case.

That leaves the fighter rule itself, which the main table should cover at the same boundary. Today the row showing that the rule touches no other craft uses 0.2, which is some way past 1/6. I want `below_sixth` with 0.9 and `no_fighter_beam` to give `{tie_fighter, 0}`, and `1.0 / 6.0` with the same beam number and answers to give `{tie_interceptor, 1}`. Together they show that the rule ends exactly where the craft does.

Each pass of the new test scripts four numbers: the ship and beam numbers for the lower side, then those for the upper side. Two calls on one `Harness` must use them all, so I also expect `left()` to be zero. I store each result in a named variable before comparing, so that the order of the two calls is plain.

The expectations follow from the existing rule that each craft owns one sixth of the range and that a beam needs a second number of at least 1/2. No behaviour of `random_ship_setting` has to change. If the craft order or the shares ever change, the trace will name the boundary and say whether a beam was drawn, which should lead straight to the mistake.

@@ -19,10 +19,15 @@
 namespace hw::test {
 namespace {
 
-// The nearest doubles under each edge. With them a row can show that an edge belongs to the upper
-// side: 1/6 itself is already the second craft, while the double just under it is still the first.
+// Doubles just under the edges. With them a row can show that an edge belongs to the upper side:
+// 1/6 itself is already the second craft, while the double just under it is still the first. Each
+// is the nearest one under its edge, but for 5/6: six times the nearest double there rounds to 5,
+// which is the sixth craft already, so the next one down is taken.
 const double below_sixth = std::nextafter(1.0 / 6.0, 0.0);
+const double below_third = std::nextafter(1.0 / 3.0, 0.0);
 const double below_half = std::nextafter(0.5, 0.0);
+const double below_two_thirds = std::nextafter(2.0 / 3.0, 0.0);
+const double below_five_sixths = std::nextafter(std::nextafter(5.0 / 6.0, 0.0), 0.0);
 const double below_one = std::nextafter(1.0, 0.0);
 
 // The first answer allows beams on TIE Fighters; the second asks for the report, and false keeps
@@ -44,9 +49,9 @@
       {"r 0 is the first craft, no beam", 0.0, 0.0, fighter_beam, {tie_fighter, 0}},
       {"just below 1/6 is still the first craft", below_sixth, 0.9, fighter_beam, {tie_fighter, 1}},
       {"1/6 is the second craft", 1.0 / 6.0, 0.0, fighter_beam, {tie_interceptor, 0}},
-      {"third craft", 0.4, 0.5, no_fighter_beam, {tie_bomber, 1}},
-      {"fourth craft", 0.6, below_half, no_fighter_beam, {tie_advanced, 0}},
-      {"fifth craft", 0.8, 0.7, no_fighter_beam, {assault_gunboat, 1}},
+      {"well inside the third craft", 0.4, 0.5, no_fighter_beam, {tie_bomber, 1}},
+      {"well inside the fourth craft", 0.6, below_half, no_fighter_beam, {tie_advanced, 0}},
+      {"well inside the fifth craft", 0.8, 0.7, no_fighter_beam, {assault_gunboat, 1}},
       {"5/6 is the defender", 5.0 / 6.0, below_one, no_fighter_beam, {tie_defender, 1}},
       {"just below 1 is the defender", below_one, 0.0, no_fighter_beam, {tie_defender, 0}},
       {"beam just below 1/2 is none", 0.4, below_half, fighter_beam, {tie_bomber, 0}},
@@ -63,6 +68,8 @@
        no_fighter_beam,
        {tie_fighter, 0}},
       {"the rule touches no other craft", 0.2, 0.6, no_fighter_beam, {tie_interceptor, 1}},
+      {"the rule still holds just below 1/6", below_sixth, 0.9, no_fighter_beam, {tie_fighter, 0}},
+      {"the rule ends at 1/6", 1.0 / 6.0, 0.9, no_fighter_beam, {tie_interceptor, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +79,39 @@
     EXPECT_EQ(random_ship_setting(h.session, c.answers, 1, 1), c.expected);
     EXPECT_EQ(h.random.left(), 1U);
     EXPECT_TRUE(h.terminal.output.empty());
+  }
+}
+
+TEST(RandomShipSetting, ChangesCraftExactlyAtEachSixth) {
+  struct Edge {
+    const char* label;
+    double below;
+    double at;
+    CraftCode lower;
+    CraftCode upper;
+  };
+  const Edge edges[] = {
+      {"1/6", below_sixth, 1.0 / 6.0, tie_fighter, tie_interceptor},
+      {"1/3", below_third, 1.0 / 3.0, tie_interceptor, tie_bomber},
+      {"1/2", below_half, 0.5, tie_bomber, tie_advanced},
+      {"2/3", below_two_thirds, 2.0 / 3.0, tie_advanced, assault_gunboat},
+      {"5/6", below_five_sixths, 5.0 / 6.0, assault_gunboat, tie_defender},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.label);
+    // The beam has an edge of its own at 1/2, and it is the same whichever craft was drawn.
+    for (const BeamFlag beam : {no_beam, tractor_beam}) {
+      SCOPED_TRACE(beam == tractor_beam ? "beam drawn" : "no beam drawn");
+      const double beam_r = beam == tractor_beam ? 0.5 : below_half;
+      Harness h;
+      h.random.add({edge.below, beam_r, edge.at, beam_r});
+      // Beams are allowed on TIE Fighters here, so the beam follows from its number alone.
+      const ShipSetting below = random_ship_setting(h.session, fighter_beam, 1, 1);
+      const ShipSetting at = random_ship_setting(h.session, fighter_beam, 1, 1);
+      EXPECT_EQ(below, (ShipSetting{edge.lower, beam}));
+      EXPECT_EQ(at, (ShipSetting{edge.upper, beam}));
+      EXPECT_EQ(h.random.left(), 0U);
+    }
   }
 }
 
@@ -150,7 +190,8 @@
       const int without = count(craft, 0);
       // 120000 calls give about 20000 for each craft, within 600, and about 10000 for each pair,
       // within 400. Where the rule applies, the fighters that lost a beam count as fighters
-      // without one, so their total still fits.
+      // without one, so their total still fits. Margins this wide can miss an edge that is
+      // slightly out of place; ChangesCraftExactlyAtEachSixth looks after the edges.
       EXPECT_NEAR(with_beam + without, calls / 6, calls / 6 * 0.03);
       if (craft == tie_fighter && !allowed) {
         EXPECT_EQ(with_beam, 0);
